The random comparison of ReadDecimal with strtold_l reads its texts only with the default "." separator, so exact rounding with "," goes unchecked there. We want the same random texts read with "," as well and held to the same exact result, so that a fault in one separator's path shows up.

ReadDecimal takes the separator as an argument that defaults to ".". WithEitherSeparator tries each table case with "." and again with ",". The random loop instead calls ReadDecimal(text) with one argument, so its strict comparison with strtold_l never passes ",". If the implementation treats the two separators differently anywhere, for example by rewriting the text before a library conversion, a rounding slip on the "," side could go unnoticed. How it handles them internally is still to be checked, but the test should not depend on that.

The substitution of "," for "." already exists as a loop inside WithEitherSeparator. I move it into a small helper, WithComma, and call it from both tests rather than writing the loop twice. The table test keeps its two expectations with the same arguments. I could pick a separator at random for each text, but then each text would be checked with only one of them, and the sequence of random texts would change. Reading each text twice keeps the sequence and compares both readings with one expected value.

The expected value must come from the "." text, because strtold_l in the "C" locale stops at a ",". For "-12.5E3" the present loop checks only that ReadDecimal returns -12500. With the new lines it also reads "-12,5E3" with ',' and expects -12500 again. A text without a point, such as "7E2", is unchanged by WithComma, so its second reading checks that choosing ',' does not disturb a plain digit string: both readings must give 700.

The second reading needs its own has_value check before it is dereferenced, and its failure messages should print the "," text, since that is the input to reproduce. ReadDecimal takes a std::string_view, but passing WithComma's temporary directly is safe in the table test, because the result is returned by value before the temporary string goes away. ReadDecimal's documented contract gives both separators the same meaning, so the stronger test should pass as the program stands.

@@ -32,17 +32,22 @@
 {
 };
 
+// Returns the text with each "." replaced by ",", for reading with ',' as the separator.
+std::string WithComma(std::string text)
+{
+    for (char &ch : text)
+        if (ch == '.')
+            ch = ',';
+    return text;
+}
+
 TEST_P(ReadDecimalCase, WithEitherSeparator)
 {
     const DecimalCase &c = GetParam();
     // Each case runs with "." and again with ","; this shows the separator comes from the
     // argument, not from the process locale.
-    std::string withComma = c.text;
-    for (char &ch : withComma)
-        if (ch == '.')
-            ch = ',';
     EXPECT_EQ(ReadDecimal(c.text, '.'), c.expected);
-    EXPECT_EQ(ReadDecimal(withComma, ','), c.expected);
+    EXPECT_EQ(ReadDecimal(WithComma(c.text), ','), c.expected);
 }
 
 // A lone separator reads as zero and may still carry an exponent. Leading spaces, one sign and
@@ -165,7 +170,13 @@
         ASSERT_TRUE(read.has_value()) << text;
         // Exact equality requires ReadDecimal to round to the same nearest value as strtold_l, on
         // the short-digit path as well.
-        EXPECT_EQ(*read, strtold_l(text.c_str(), nullptr, cLocale)) << text;
+        const long double expected = strtold_l(text.c_str(), nullptr, cLocale);
+        EXPECT_EQ(*read, expected) << text;
+        // The same number written with "," must give exactly the same value.
+        const std::string commaText = WithComma(text);
+        const std::optional<long double> commaRead = ReadDecimal(commaText, ',');
+        ASSERT_TRUE(commaRead.has_value()) << commaText;
+        EXPECT_EQ(*commaRead, expected) << commaText;
     }
     freelocale(cLocale);
 }
